The upload benchmark accepts a size argument that it cannot use. A word, a zero or a negative number silently becomes a 1 MiB run, and "2g" runs with 2 MiB, so the printed throughput belongs to a size that nobody asked for. An argument that is not a whole number of MiB, is below 1 or is too large to count in bytes should stop the run with a clear message and a failing exit code.

The size comes from std::max(1, atoi(argv[1])). atoi stops at the first character that is not part of a number and has no way to report failure, and std::max then lifts anything below 1 to 1. The comment above that line openly accepts this for text that atoi cannot read. For a benchmark it is a poor bargain, because throughput measured over 1 MiB says little about the 1 GiB case, and a mistyped argument still yields a figure that looks legitimate.

Take "2g", typed by somebody who means 2 GiB. Today atoi gives 2, so bytes becomes 2097152 and the run goes ahead with 2 MiB. With strict reading the "g" makes the conversion fail, and the program ends with exit code 1 and a message that quotes the argument. Likewise "-5" gives 1 today and is refused afterwards. "64" gives 64 both ways, and no argument at all still means 1024.

QByteArray::toLongLong with its ok flag fits better than strtol, since it rejects trailing text and overflow in one step, without an end pointer or errno. I put it into a small helper beside statusKiB and let it return -1 for a bad value, which is the convention statusKiB already follows. A real size is at least 1, so -1 cannot be confused with one. Keeping the clamp and printing a warning would be the milder choice, but a script that reads only the exit code would still take the wrong run for a good one.

The upper end needs a limit as well. Multiplying mib by 1024 * 1024 overflows a qint64 once mib exceeds the qint64 maximum divided by that factor, which is 8796093022207. I keep this quotient as a constant, so that the check and the message agree on the range. A side effect is that counts beyond the range of int, which atoi cannot represent, are now taken as written. Such a file is probably more than the disk or file system allows, and making it should then fail on its own; guessing at free space is not the parser's business. Blanks before the number remain acceptable, because toLongLong skips them, but "1 024" as one argument is refused.

The refusal belongs directly after the argument is read, before the QTemporaryDir is created, so a bad call leaves nothing behind. The comment about atoi becomes false and has to go, and std::numeric_limits needs the limits header. A test should pin down that "abc", "", "0", "-5", "2g" and "8796093022208" each end with exit code 1 and a message on stderr. It should also confirm that "1" still uploads 1048576 bytes.

@@ -18,8 +18,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The largest count of MiB whose number of bytes still fits a qint64.
+constexpr qint64 largestMiB = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// Reads the size argument as a whole decimal number of MiB, for example "64" gives 64; it returns
+// -1 when other text stands in it ("2g", "1.5", an empty argument) or when the number lies outside
+// 1 to largestMiB.
+qint64 sizeArgument(const char *text)
+{
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > largestMiB)
+        return -1;
+    return mib;
+}
 
 // Reads /proc/self/status and returns the first number after the given field name, in the kernel's
 // kB, for example "VmHWM:   5120 kB" gives 5120; it returns -1 when the file cannot be opened or
@@ -41,9 +57,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A count that atoi cannot read gives 0 and so becomes 1 MiB; mib is a qint64, so 1024 makes
-    // 1073741824 bytes without overflow.
-    const qint64 mib = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
+    // A size that cannot be used ends the run here: a figure measured with another size than the
+    // one asked for would mislead.
+    const qint64 mib = argc > 1 ? sizeArgument(argv[1]) : 1024;
+    if (mib < 0) {
+        std::fprintf(stderr, "\"%s\" is not a size in MiB: give a whole number from 1 to %lld\n", argv[1],
+                     qlonglong(largestMiB));
+        std::fprintf(stderr, "usage: bench_upload [MiB]      (default 1024)\n");
+        return 1;
+    }
+    // sizeArgument keeps mib small enough for this product; 1024 makes 1073741824 bytes.
     const qint64 bytes = mib * 1024 * 1024;
 
     QTemporaryDir work;
